The set and test actions for score, lives and health misread a value given as text. Setting lives to "5" gives 0 lives and can end the game, and testing the score against "50" compares it with 0. The highscore font text has a similar fault: a blank size, as in "Sans, ,1", sets the font size to 0.

Text that spells a number should count as that number, with blanks around it allowed. Other text should leave the value unchanged and fail the test. In the font text, a blank part should keep the current setting, and blanks around the font name should not become part of it.

The six set and test handlers all take their value from args[0].real and never look at the kind of the argument. An RValue always carries both a real and a string field, and only the field that its kind names is meaningful. When a script passes text, the handler therefore reads a field that means nothing for that argument. For a freshly built string it is 0.0, and for a value that used to be a real it is whatever number was there before.

The consequence is worst for lives and health. SetGameLives and SetGameHealth perform the no-more-lives or no-more-health event when the value falls from above 0 to 0 or below. Take 3 lives and a non-relative action_set_life("5"). At present args[0].real is 0.0, RelativeValue returns 0, and SetGameLives(0) runs the event. The game author asked for five lives and gets the end of the game, without any message that points to the argument.

The tests fail more quietly. With a score of 50, action_if_score("50", 0) compares 50 with 0, so CompareByCode reports that they are not equal and the answer is 0. With a score of 10, a "larger than" test against "50" compares 10 with 0 and answers 1. Both answers are wrong, and neither gives a hint about the cause.

The font text has the same root in a different form: a text that is not a number ends up as 0. ParseReal is documented to read blank text as 0, and ApplyFontText guards only against an empty part. For "Sans, ,1" the second part is a single space, which is not empty, so ParseReal gives 0 and s.font_size becomes 0. The comment above the function promises that a part that is not a number keeps the current setting, so the code contradicts its own description.

I want one rule for both places: a number in text form is what ParseReal reads after the blanks at both ends are taken off, and text that is blank or unreadable is no number at all. NumberFromText states that rule and returns an empty optional when there is no number. ArgNumber puts the kind check in front of it, so a real argument still passes through as it is and only text takes the new route.

I trim before parsing for two reasons. A blank text becomes empty, which makes the special case for ParseReal's 0 a plain emptiness test. The description of ParseReal also mentions optional blanks only ahead of the sign, so a text such as "12 " is probably refused today. That would have to be checked in ParseReal itself, but with the trim in place the answer no longer matters here.

For the set actions I have to decide what text without a number should do. Treating it as 0 is today's accident, and it is the harmful one. Leaving the value alone is the mild choice, and it matches what the font text already promises for its unreadable parts. ChangedValue therefore returns nothing in that case, and each handler stores or calls its setter only when there is a result. SetGameLives and SetGameHealth are then not called at all, so a bad argument cannot trigger an event.

For the test actions, text without a number makes the answer 0 whatever the comparison code is. A value that is no number is neither smaller than, larger than nor equal to the score. Today a score of 0 tested for equality against "abc" answers 1, because the meaningless real field is 0 as well. AnswerComparison checks for the number first and calls CompareByCode only when there is one. The comparison code itself still goes through ArgInt.

An error message for unreadable text would be an alternative. I prefer not to add one, because a game that runs today with a sloppy argument would then start to show errors to its players. Another way would be to convert the arguments before the handlers run, but that would touch every built-in function. The fault I can judge is in these handlers, so the reading belongs beside them.

Relative actions need no treatment of their own. ChangedValue passes the parsed number to RelativeValue, which adds it to the current value when the action is relative. With a score of 40, a relative action_set_score("10") gives 40 at present, because it adds 0.0, and gives 50 under the new lines. The score and the lives are still rounded with RoundToInt32 after the sum, and the health stays a real.

In ApplyFontText I trim each part as it is split off. That serves the font name as well as the numbers. At present "Sans , 12" stores the name "Sans " with a trailing space, which probably does not match an installed font. Under the new lines the name is "Sans" and the size is 12. A name part that holds only blanks becomes empty and keeps the current font name, where today it would replace the name with spaces.

The example "Sans, ,1" with a current size of 12 shows the numeric side. Today the name becomes "Sans", the size becomes 0 and bold turns on. Under the new lines the parts are "Sans", "", "1" and "", so the size stays 12, bold turns on and italic keeps its setting. Sizes that are really written as numbers are stored as they are now, and bold and italic still count as on from 0.5. The limit of four parts and the dropping of text after a fourth comma also stay.

Some comments have to follow. The one above ApplyFontText should mention blanks, and the one about the emptiness test no longer fits, because that test moves into NumberFromText. The opening comment should tell that the set and test actions accept text, since a reader of the action library needs to know it. The code also uses std::optional by name, so I include its header directly.

Tests should pin down both kinds of text for each of the three values. Setting 3 lives to "5" should give 5, and setting them to "abc", "" or " " should leave 3 and run no event. The same texts belong in the test actions, with an equality test against "abc" at score 0 as the sharpest case. For the font text I would check "Sans, ,1" and "Sans , 12", together with "Sans,12,1" to show that a plain text reads as before. Real arguments, relative and not, should keep their present results.

@@ -6,9 +6,13 @@
  * action fills g_HighscoreSettings, including a parsed font text, before it calls highscore_show
  * with the current score. The caption action only stores flags and texts. Drawing goes through the
  * built-in draw functions, so their errors are reported alike.
+ *
+ * The set and test actions accept their value as text too, when the text spells a number. Any
+ * other text leaves the value as it is and fails the test.
  */
 #include "world/Function_Action_Score.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,55 @@
     result.SetReal(yes ? 1 : 0);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text spells, with blanks allowed around it; nothing when the
+// text is blank or not a number.
+std::optional<double> NumberFromText(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    // ParseReal reads a blank text as 0. Here that would turn a forgotten value into a real one, so
+    // it is caught first.
+    if (number.empty()) return std::nullopt;
+    return ParseReal(number);
+}
+
+// The value argument of a set or test action: a real as it is, a text as the
+// number it spells, nothing for any other text.
+std::optional<double> ArgNumber(const RValue& v)
+{
+    // The real field of a string value has no meaning. It is often 0, but it can also be left over
+    // from an earlier real.
+    if (v.IsString()) return NumberFromText(v.str.view());
+    return v.real;
+}
+
+// What a set action makes of the current value, relative or not; nothing when
+// the argument holds no number and the value has to stay.
+std::optional<double> ChangedValue(double current, const RValue& v)
+{
+    const std::optional<double> number = ArgNumber(v);
+    if (!number) return std::nullopt;
+    return RelativeValue(current, *number);
+}
+
+// The answer of a test action: args[0] is the value to compare with and
+// args[1] the comparison code.
+void AnswerComparison(RValue& result, double current, const RValue* args)
+{
+    const std::optional<double> number = ArgNumber(args[0]);
+    // Without a number no comparison holds, whatever the code. Example: "abc" is not equal to a
+    // score of 0.
+    Answer(result, number && CompareByCode(current, *number, ArgInt(args[1])));
+}
+
 // caption + value at the (relative) position, in the current font and colour.
 void DrawCounter(CInstance* self, CInstance* other, RValue* args, double value)
 {
@@ -49,15 +102,16 @@
 
 BUILTIN(F_SetScore)
 {
-    // The score stays a whole number: the relative sum is rounded back with RoundToInt32.
-    g_Score.score = RoundToInt32(RelativeValue(g_Score.score, args[0].real));
+    // The score stays a whole number: the relative sum is rounded back with RoundToInt32. An
+    // argument without a number leaves the score alone.
+    if (const auto score = ChangedValue(g_Score.score, args[0])) g_Score.score = RoundToInt32(*score);
 }
 
 BUILTIN(F_IfScore)
 {
     // args[1] picks the comparison CompareByCode makes. Its outcome is returned as 1 or 0 through
-    // Answer.
-    Answer(result, CompareByCode(g_Score.score, args[0].real, ArgInt(args[1])));
+    // AnswerComparison.
+    AnswerComparison(result, g_Score.score, args);
 }
 
 BUILTIN(F_DrawScore)
@@ -65,25 +119,26 @@
     DrawCounter(self, other, args, g_Score.score);
 }
 
-// The font argument reads "name,size,bold,italic" (bold and italic 0 or 1);
-// a part that is missing or not a number keeps the current setting.
+// The font argument reads "name,size,bold,italic" (bold and italic 0 or 1),
+// with blanks allowed around each part; a part that is missing, blank or, after
+// the name, not a number keeps the current setting.
 void ApplyFontText(std::string_view text, RHighscoreSettings& s)
 {
     std::string_view parts[4];
-    // Splits at commas into at most four parts. Text after a fourth comma is dropped, and an empty
-    // text leaves every part empty, so nothing changes. Example: "Sans,12,1" gives "Sans", "12",
-    // "1" and "", so italic keeps its setting.
+    // Splits at commas into at most four parts, each without the blanks around it. Text after a
+    // fourth comma is dropped, and an empty text leaves every part empty, so nothing changes.
+    // Example: "Sans , 12,1" gives "Sans", "12", "1" and "", so italic keeps its setting.
     for (int i = 0; i < 4 && !text.empty(); ++i) {
         const size_t comma = text.find(',');
-        parts[i] = text.substr(0, comma);
+        parts[i] = Trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     if (!parts[0].empty()) s.font_name = std::string(parts[0]);
-    // The emptiness test keeps an empty part from counting as a number. Bold and italic count as
-    // on from 0.5, so "0.7" turns bold on.
-    if (const auto size = ParseReal(parts[1]); size && !parts[1].empty()) s.font_size = RoundToInt32(*size);
-    if (const auto bold = ParseReal(parts[2]); bold && !parts[2].empty()) s.bold = *bold >= 0.5;
-    if (const auto italic = ParseReal(parts[3]); italic && !parts[3].empty()) s.italic = *italic >= 0.5;
+    // NumberFromText gives nothing for an empty part, so "Sans, ,1" keeps the size. Bold and italic
+    // count as on from 0.5, so "0.7" turns bold on.
+    if (const auto size = NumberFromText(parts[1])) s.font_size = RoundToInt32(*size);
+    if (const auto bold = NumberFromText(parts[2])) s.bold = *bold >= 0.5;
+    if (const auto italic = NumberFromText(parts[3])) s.italic = *italic >= 0.5;
 }
 
 BUILTIN(F_HighscoreShow)
@@ -107,13 +162,15 @@
 
 BUILTIN(F_SetLife)
 {
-    // Lives are rounded to a whole number like the score, while health below stays a real.
-    SetGameLives(RoundToInt32(RelativeValue(g_Score.lives, args[0].real)));
+    // Lives are rounded to a whole number like the score, while health below stays a real. An
+    // argument without a number must not reach SetGameLives: read as 0 it would run the
+    // no-more-lives event.
+    if (const auto lives = ChangedValue(g_Score.lives, args[0])) SetGameLives(RoundToInt32(*lives));
 }
 
 BUILTIN(F_IfLife)
 {
-    Answer(result, CompareByCode(g_Score.lives, args[0].real, ArgInt(args[1])));
+    AnswerComparison(result, g_Score.lives, args);
 }
 
 BUILTIN(F_DrawLife)
@@ -144,12 +201,13 @@
 
 BUILTIN(F_SetHealth)
 {
-    SetGameHealth(RelativeValue(g_Score.health, args[0].real));
+    // As for lives, an argument without a number changes nothing and runs no event.
+    if (const auto health = ChangedValue(g_Score.health, args[0])) SetGameHealth(*health);
 }
 
 BUILTIN(F_IfHealth)
 {
-    Answer(result, CompareByCode(g_Score.health, args[0].real, ArgInt(args[1])));
+    AnswerComparison(result, g_Score.health, args);
 }
 
 // A bar from left to right in one colour over the back colour, both outlined.
